The mapping review dialog does not cope well when samples are removed until none are left. The five mapping fields still show the values of the sample removed last and still accept typing. Play, Remove, Distribute and Expand stay enabled with no sample to act on, and the Export tooltip advises repairing affected samples that no longer exist. The group chooser likewise still offers groups whose samples are all gone. The dialog should show plainly that nothing is left, offer only what can work, and return to normal once a removal is undone.

The weak point is the state in which the review holds no layer. `syncSelected` returns at once when `review.hasSelection()` is false, and its comment says that nothing is rewritten in that case. That is safe, but it means the five editors keep whatever they displayed before the last sample went away. `refresh` then recomputes the gate, but the only button whose enabled state it derives from the review is `undoButton`.

Take a single sample with root 60, which the root field shows as "C3". After it is removed, the present `syncSelected` leaves "C3" in the root field, and the other four fields keep their values too. The user sees a complete mapping for a sample that is no longer in the export. With the new behaviour all five fields are empty and locked, and `review.setFieldText` receives the same empty text, so the review and the editors agree before the next `refresh` pulls the fields.

`commitSelected` has a sharper version of the same problem. Suppose the user clicks into that stale root field and leaves it again. Nothing was typed, so nothing is confirmed and `published` is empty. The text "C3" still parses, however, so `review.fieldValue(which) >= 0` holds and the code asks `review.displayText(which)` for the selected layer's value when there is no selected layer. Whether `displayText` tolerates that still has to be checked, but this function should not depend on it. Returning early when `review.hasSelection()` is false covers the case, because a commit without a layer has nothing to apply.

I want that guard even though the fields also become read-only. A read-only editor can still hold the keyboard focus and lose it, and `onCommit` runs on focus loss whether or not the editor accepts typing. The lock stops new text, while the guard stops the callback from doing work for a layer that does not exist.

For the controls, `refresh` is the right place to decide. It already runs after edits and already sets the Undo button from the review's state. Disabling buttons inside the removal path instead would need a matching step in the undo path, and the two could drift apart. When the state is derived from `review.hasSelection()` and `review.readOnly()`, it comes back by itself once undo restores a layer. Play needs only a selected sample, so it stays available in read-only mode. Remove, Distribute, Expand and the fields need a sample and an editable review.

This has a consequence for `setMappingReadOnly`. It currently disables four buttons and locks the fields by hand, then calls `refresh`. If `refresh` sets the same properties, the manual loops become a second copy of the same rule, so I drop them and let the call to `refresh` do the work. The result is the same as today: `editable` is false in read-only mode, and the existing Undo condition already contains `! review.readOnly()`. The library window depends on this mode when it shows a preview that must not be changed, so the equivalence matters.

The group chooser has the same gap on a smaller scale. With two groups, removing every sample of the second leaves its entry selectable although `review.firstLayerOfGroup(1)` has no value. Choosing it probably just snaps the combo back without explanation. Disabling the entry says the same thing before the click. I prefer that to deleting it, because the ids follow the group positions as g + 1 and the group must be available again after undo. `setItemEnabled` changes neither the ids nor the current choice.

The Export button stays enabled as before, since pressing it while the gate is closed leads to the review alert. Only its tooltip is wrong here: with no samples there is nothing to review or repair, and the useful advice is to undo a removal. I add a third text for that case and keep the other two word for word. A ready gate is tested first, so a read-only review keeps the text for continuing.

I leave the waveform out of `syncSelected` when there is no selection, as it is today. Its `sync` takes up the selected sample's audio, and calling it without one would introduce the very kind of access I want to avoid. The cost of the extra work in `refresh` is small: it runs on each text change, but it visits only a handful of controls and one entry per group, and setting a property to its present value should have no visible effect.

A test should build a dialog with one sample, remove it, and check that the fields are empty and read-only, that the four buttons are disabled, and that Undo is enabled. Undoing should then bring back the values, the buttons and the editable fields. A second case with two groups should empty one of them and check that only its entry is disabled, then undo and find it enabled again. Read-only mode deserves a check that Play remains enabled while the editing buttons do not.

@@ -4,8 +4,8 @@
  * paths follow one order: pullFields copies the five field editors' text into the review, the
  * review changes its layers and returns the indices it touched, publish forwards those layers to
  * onMappingChanged, syncSelected rewrites the fields and child views from the review, and refresh
- * recomputes the gate. The syncing flag is set while fields are rewritten, so commit callbacks and
- * the selection guard do not treat the rewrite as user input.
+ * recomputes the gate and what the controls allow. The syncing flag is set while fields are
+ * rewritten, so commit callbacks and the selection guard do not treat the rewrite as user input.
  */
 #include "dialogs/SoundFontVelocityPreview.h"
 
@@ -263,10 +263,7 @@
 void SoundFontVelocityPreview::setMappingReadOnly()
 {
     review.setReadOnly();
-    for (auto* button : {&removeButton, &distributeButton, &undoButton, &expandButton})
-        button->setEnabled(false);
-    for (auto which : allFields)
-        field(which).setReadOnly(true);
+    // refresh also disables the editing buttons and locks the fields.
     refresh();
     statusLabel.setText(MappingReview::readOnlyNote(), juce::dontSendNotification);
 }
@@ -318,20 +315,46 @@
     exportButton.setEnabled(true);
     exportButton.setButtonText(gate.ready ? review.exportCaption() : juce::String("Review Mapping..."));
     exportButton.getProperties().set("primary", gate.ready);
-    exportButton.setTooltip(gate.ready ? "Continue with export"
-                                       : "Export is blocked. Review the affected samples and repair their mapping.");
+    // Removals can leave no sample at all; undo then brings the controls below back.
+    const bool hasSample = review.hasSelection();
+    const bool editable = hasSample && ! review.readOnly();
+    if (gate.ready)
+        exportButton.setTooltip("Continue with export");
+    else if (hasSample)
+        exportButton.setTooltip("Export is blocked. Review the affected samples and repair their mapping.");
+    else
+        exportButton.setTooltip("Export is blocked. No samples are left; undo a removal to bring one back.");
     undoButton.setEnabled(! review.readOnly() && review.canUndo());
+    // Listening needs a selected sample; editing also needs a mapping that may be changed.
+    playButton.setEnabled(hasSample);
+    for (auto* button : {&removeButton, &distributeButton, &expandButton})
+        button->setEnabled(editable);
+    for (auto which : allFields)
+        field(which).setReadOnly(! editable);
+    // A group whose samples were all removed keeps its entry and id, but cannot be chosen.
+    for (size_t g = 0; g < review.groupIds().size(); ++g)
+        groupBox.setItemEnabled(int(g) + 1, review.firstLayerOfGroup(g).has_value());
     if (! review.readOnly())
         statusLabel.setText(review.statusLine(), juce::dontSendNotification);
     velocityMap->repaint();
     repaint();
 }
 
-// Without a selection nothing is rewritten, and the list and waveform are not resynced.
+// Without a selection the fields are emptied, so they do not go on showing a removed sample's
+// values, and the list and waveform are not resynced.
 void SoundFontVelocityPreview::syncSelected(bool keepFocusedField)
 {
     if (! review.hasSelection())
-        return;
+    {
+        syncing = true;
+        for (auto which : allFields)
+        {
+            review.setFieldText(which, std::string());
+            field(which).show(juce::String());
+        }
+        syncing = false;
+        return;
+    }
     std::optional<MappingField> keep;
     // With keepFocusedField, the editor holding focus (itself or a child) keeps what was typed,
     // and the review is told to keep that field.
@@ -474,8 +497,9 @@
 
 void SoundFontVelocityPreview::commitSelected(MappingField which, bool leaving)
 {
-    // Commits arriving while fields are being rewritten are ignored.
-    if (syncing)
+    // Commits arriving while fields are being rewritten are ignored, and so are those of a field
+    // left after the last sample was removed: there is no layer to take or show a value.
+    if (syncing || ! review.hasSelection())
         return;
     auto& editor = field(which);
     pullFields();
